The rules by which FollowDriver chooses throttle, brake, steering, hand-brake and backing up are long conditions full of bare numbers inside drive(). The number 20 is a speed in two of them and a squared distance in a third, and the near-halt speed 0.1 is written out twice. ReverseReset and ResetRotation also each spell out the same way of setting the car down at rest. Make each of these rules readable and tunable on its own, with its limits named and stated once. The car must drive and be reset exactly as it does today.

The part of drive() that decides what the car does is a run of conditions over the same few measurements: lookDot, steerDot, dist2, the forward speed, the total speed, close and the grounded flag. Each condition is correct as far as I can tell, but to understand one I have to pick it out of timer updates and assignments to the Vehicle. Anyone who wants to tune the hand-brake, for example, has to read the whole sequence to be sure which numbers belong to it.

The numbers are the worst of it. In the back-up condition, car_speed <= 20 is a speed in metres per second. In the hand-brake expression, car_speed > 20 is the same speed seen from the other side. Between them, dist2 > 20 in the steering expression is a squared distance and has nothing to do with either. Someone who changes one 20 has no hint which of the others must follow.

The same happens with smaller values. A car that is close brakes fully while forward_speed > 0.1f and pulls the hand-brake once forward_speed <= 0.1f, so the two tests are meant to meet without a gap or an overlap. Today that holds only because the same literal is typed twice. The limit of 1 is also shared, by the stopped timer and by the nearly-halted case of backing up.

My approach is to give each limit a name at the top of the anonymous namespace and to turn each rule into a small function that takes the measurements and returns a value. drive() keeps the timers, the public working fields and the order of the steps, and only assigns what the functions return. The two speeds of 20 become one constant, turn_round_speed, while the squared distance gets its own, soft_steer_dist2.

I considered making these rules member functions, but that needs declarations in the header, and the header does not have to know about them. Free functions with internal linkage also show their inputs in their signatures, so none of them can quietly read or change a timer. I also considered exposing the limits as scene fields. That would alter what scenes can set, which is a separate decision from making the code readable.

The measurements travel in a small struct, Situation, which is filled once per step. Most of its members are floats, and a positional list would make it easy to swap two of them unnoticed, so I use designated initialisers. The routines in this class are already C++20 coroutines, so the language version allows that. lookDot, steerDot and close stay as members as well, because the header keeps them public for diagnostics and tests.

The brake rule needs the most care. Today any of three reasons enters the first branch: reverseTime is non-zero, brakeTime is non-zero, or the car is close and still rolling. Inside that branch a positive brakeTime wins and gives brakeTime * 0.2f, and otherwise the brake is 1. This means that a car which backs up while a waypoint slow-down is still running gets the weak, fading brake instead of the full one.

That last case looks questionable, since the comment there says that full brake is what makes the Vehicle back up. I still keep it. The point of this work is that the driving does not change, and mixing in a tuning fix would make any difference in behaviour hard to attribute. With the rule in a function of its own, the precedence is at least easy to see and easy to change later.

A turn shows the ordinary path. Take lookDot 0.2, a forward speed of 12, the car not close, grounded, and both timers at 0. The present lines skip the first brake branch, pass lookDot < 0.5f and forward_speed > 10, and set the brake to 0.5 - 0.2 = 0.3, while the throttle is speed. Under the new lines brake_for reaches its second test and returns turn_brake_dot - s.look, again 0.3, and throttle_for returns the same speed.

The boundary at 20 is the second example. With lookDot -0.9, a total speed of exactly 20 and reverseTime at 0, the present condition starts backing up, because 20 <= 20 and -0.9 < -0.8, and the hand-brake stays 0, because 20 > 20 is false. At 21 it is the other way round: this case no longer starts a reverse, and the hand-brake goes to 1. With turn_round_speed in both functions and the comparisons unchanged, both results stay as they are, and moving the limit moves both sides together.

Whether the car is backing is read from reverseTime after the countdown, exactly where the present throttle, brake and steering lines read it. The back-up test, in contrast, still checks reverseTime == 0 before a new attempt sets it. I therefore compute the backing flag only after the std::max line. Taking it earlier would miss an attempt that begins in the same step, and the car would get throttle for one step where today it gets none.

The two routines end in the same two-way choice in spirit: if there is a Rigidbody, move it and zero both velocities, otherwise set the Transform's position and rotation. Only the position and the rotation differ. Rigidbody::move_to keeps velocities, so zeroing them is essential, and a copy that forgets one of them would leave the car sliding or tumbling. One place_at_rest function carries that rule for both. Each routine still works out its own position and heading after its wait.

Steering and the hand-brake carry over as they stand. Forwards, the exponent is 1 when dist2 is above 20 and 2 otherwise, so a steerDot of -0.5 gives -0.5 far away and -0.25 near the target, with the sign kept by sign(). While backing, the result is 0 when close and the opposite full lock when not. The hand-brake is 1 either when the car is close and at most at the halt speed, or when the target is not ahead and the speed is above the limit.

Tests should go through the physics step and read the inputs on the Vehicle, because the new functions are private to this source file. The cases worth pinning are the limits themselves: total speed 20 against just above it with the target well behind, forward speed 0.1 against just above it when close, and dist2 on both sides of 20. I would add backing up with a waypoint slow-down still running, and both resets with and without a Rigidbody, checking that a body ends with zero linear and angular velocity.

@@ -1,8 +1,9 @@
 /*
  * Follows a target by writing the Vehicle's input fields on each physics step. drive() first
- * settles the target and the point to aim at, then measures how that point lies to the car, and
- * from this sets throttle, brake, steering and hand-brake. Timers kept between steps decide when
- * to brake for a waypoint, back up or give up; the two routines then move the car bodily.
+ * settles the target and the point to aim at, then measures how that point lies to the car. From
+ * this the rules at the top of the file, one function each, give throttle, brake, steering and
+ * hand-brake. Timers kept between steps decide when to brake for a waypoint, back up or give up;
+ * the two routines then move the car bodily.
  */
 #include "vehicle/ai/follow_driver.h"
 
@@ -26,6 +27,29 @@
 }
 
 namespace {
+// Limits of the driving rules. Speeds are in m/s; a dot is the cosine of the angle between an axis
+// of the car and the direction to the target point.
+constexpr float stuck_speed = 1;             // below this the car is as good as standing
+constexpr float halt_speed = 0.1f;           // close to the target: brake above this, hand-brake up to it
+constexpr float turn_round_speed = 20;       // target behind: back up at most at this, hand-brake above it
+constexpr float turn_round_dot = -0.8f;      // backing up while still rolling needs the target this far behind
+constexpr float creep_speed = 5;             // below this the throttle stays on with the target behind
+constexpr float turn_brake_speed = 10;       // turns are braked for above this
+constexpr float turn_brake_dot = 0.5f;       // a turn is braked for when the target is further off the nose
+constexpr float waypoint_brake_rate = 0.2f;  // brake input per second of brakeTime left
+constexpr float soft_steer_dist2 = 20;       // squared distance up to which steering is softened
+
+// The car and its target as measured in one physics step.
+struct Situation {
+    float look;           // 1 dead ahead, 0 abeam, -1 behind
+    float steer;          // positive to the right
+    float dist2;          // squared distance to the target
+    float forward_speed;  // negative when rolling backwards
+    float speed;
+    bool close;
+    bool grounded;
+};
+
 // Zero counts as positive, so the result is never 0 and reversing while not close always steers at
 // full lock.
 float sign(float x) { return x >= 0 ? 1.0f : -1.0f; }
@@ -34,6 +58,49 @@
     engine::GameObject* r = &o;
     while (r->parent()) r = r->parent();
     return *r;
+}
+
+bool should_back_up(const Situation& s, bool stuck) {
+    const bool halted_facing_away = s.speed < stuck_speed && s.look < 0;
+    const bool target_far_behind = s.speed <= turn_round_speed && s.look < turn_round_dot;
+    return stuck || halted_facing_away || target_far_behind;
+}
+
+float throttle_for(const Situation& s, bool backing, float cruise) {
+    if (s.close || backing || !s.grounded) return 0;
+    return s.look > 0 || s.forward_speed < creep_speed ? cruise : 0;
+}
+
+// A running waypoint slow-down sets the strength even while backing up or arriving.
+float brake_for(const Situation& s, bool backing, float brake_time) {
+    if (backing || brake_time != 0 || (s.close && s.forward_speed > halt_speed))
+        return brake_time > 0 ? brake_time * waypoint_brake_rate : 1;
+    if (s.look > 0 && s.look < turn_brake_dot && s.forward_speed > turn_brake_speed)
+        return turn_brake_dot - s.look;
+    return 0;
+}
+
+float steer_for(const Situation& s, bool backing) {
+    if (backing) return s.close ? 0 : -sign(s.steer);
+    return sign(s.steer) * std::abs(std::pow(s.steer, s.dist2 > soft_steer_dist2 ? 1.0f : 2.0f));
+}
+
+float hand_brake_for(const Situation& s) {
+    const bool arrived = s.close && s.forward_speed <= halt_speed;
+    const bool too_fast_to_back_up = s.look <= 0 && s.speed > turn_round_speed;
+    return arrived || too_fast_to_back_up ? 1.0f : 0.0f;
+}
+
+// Moving a body keeps its velocities, so they are zeroed here.
+void place_at_rest(engine::Transform& tr, engine::Rigidbody* rb, Vec3 position, engine::Quat rotation) {
+    if (rb) {
+        rb->move_to(position, rotation);
+        rb->set_velocity({});
+        rb->set_angular_velocity({});
+    } else {
+        tr.set_position(position);
+        tr.set_rotation(rotation);
+    }
 }
 }  // namespace
 
@@ -118,16 +185,17 @@
     lookDot = engine::dot(vp->forward_dir(), dirToTarget);
     steerDot = engine::dot(vp->right_dir(), dirToTarget);
 
-    const float forward_speed = vp->forward_speed();
-    const float car_speed = vp->speed();
-    const bool grounded = vp->grounded_wheels() > 0;
-
-    stoppedTime = (std::abs(forward_speed) < 1 && !close && grounded) ? stoppedTime + dt : 0;
+    const Situation now{
+        .look = lookDot, .steer = steerDot, .dist2 = dist2,
+        .forward_speed = vp->forward_speed(), .speed = vp->speed(),
+        .close = close, .grounded = vp->grounded_wheels() > 0,
+    };
+
+    stoppedTime = (std::abs(now.forward_speed) < stuck_speed && !close && now.grounded) ? stoppedTime + dt : 0;
 
     // Backing up starts when the car is stuck, nearly halted with the target behind, or at up to
     // 20 with the target more than about 143 degrees off the nose.
-    if (reverseTime == 0 &&
-        (stoppedTime > stopTimeReverse || (car_speed < 1 && lookDot < 0) || (car_speed <= 20 && lookDot < -0.8f))) {
+    if (reverseTime == 0 && should_back_up(now, stoppedTime > stopTimeReverse)) {
         reverseTime = reverseAttemptTime;
         ++reverseAttempts;
     }
@@ -135,25 +203,18 @@
     if (reverseAttempts > resetReverseCount && resetReverseCount >= 0) start_routine("ReverseReset");
     reverseTime = std::max(0.0f, reverseTime - dt);
 
-    vp->accel_input = (!close && (lookDot > 0 || forward_speed < 5) && reverseTime == 0 && grounded) ? speed : 0;
+    const bool backing = reverseTime != 0;
+    vp->accel_input = throttle_for(now, backing, speed);
 
     // Full brake while reverseTime runs is also what makes a Vehicle with brake_is_reverse back
     // up. In a turn, lookDot 0.2 above speed 10 brakes by 0.3.
-    if (reverseTime != 0 || brakeTime != 0 || (close && forward_speed > 0.1f))
-        vp->brake_input = brakeTime > 0 ? brakeTime * 0.2f : 1;
-    else if (lookDot > 0 && lookDot < 0.5f && forward_speed > 10)
-        vp->brake_input = 0.5f - lookDot;
-    else
-        vp->brake_input = 0;
+    vp->brake_input = brake_for(now, backing, brakeTime);
 
     // Steering is mirrored while backing, so that the nose swings toward the target. Forwards,
     // squaring within about 4.5 units softens it: 0.5 becomes 0.25.
-    if (reverseTime != 0)
-        vp->steer_input = close ? 0 : -sign(steerDot);
-    else
-        vp->steer_input = sign(steerDot) * std::abs(std::pow(steerDot, dist2 > 20 ? 1.0f : 2.0f));
-
-    vp->ebrake_input = ((close && forward_speed <= 0.1f) || (lookDot <= 0 && car_speed > 20)) ? 1 : 0;
+    vp->steer_input = steer_for(now, backing);
+
+    vp->ebrake_input = hand_brake_for(now);
 }
 
 engine::Routine FollowDriver::ReverseReset() {
@@ -166,14 +227,7 @@
     if (targetIsWaypoint && targetWaypoint && targetWaypoint->next_point)
         facing = engine::normalized(targetWaypoint->next_point->transform().position() - targetPoint);
     const engine::Quat rotation = engine::look_rotation(facing, world_up);
-    if (rb) {
-        rb->move_to(targetPoint, rotation);
-        rb->set_velocity({});
-        rb->set_angular_velocity({});
-    } else {
-        tr->set_position(targetPoint);
-        tr->set_rotation(rotation);
-    }
+    place_at_rest(*tr, rb, targetPoint, rotation);
 }
 
 engine::Routine FollowDriver::ResetRotation() {
@@ -183,14 +237,7 @@
     const float heading = tr->euler_angles().y;
     const engine::Quat upright = engine::from_euler({0, heading, 0});
     const Vec3 raised = tr->position() + world_up;
-    if (rb) {
-        rb->move_to(raised, upright);
-        rb->set_velocity({});
-        rb->set_angular_velocity({});
-    } else {
-        tr->set_position(raised);
-        tr->set_rotation(upright);
-    }
+    place_at_rest(*tr, rb, raised, upright);
 }
 
 }  // namespace vehicle
